Several loopback tests depend on the server holding a request without answering it, but they would also pass if that request never arrived. The wait for held requests gives up silently after ten seconds. The blocking send test accepts any connection error as proof that the limit ran out. The transport closing test covers only a request that was not yet put on the wire. These tests should fail when the situation they describe does not occur, and closing should also be checked with a request the server is holding. Existing checks must stay.

The weak point is `WaitForWaiters`. It waits up to ten seconds for `waiting_` to reach `count`, but it returns `void` and so throws away the result of `wait_for`. A caller goes on in the same way whether the request arrived or the time ran out. Its neighbour `WaitForAnswers` already returns that result as a `bool`, so giving `WaitForWaiters` the same shape fits the class. I also mark it `[[nodiscard]]`, because ignoring the result is exactly the mistake to prevent.

The effect shows in the test that destroys the owner of a routine. Suppose the request never leaves the client, so `waiting_` stays at 0. Today `WaitForWaiters(1)` sleeps for ten seconds and returns. The object is then destroyed, `in_flight()` drops to 0 and that check is satisfied, although the transfer was never live. With the result asserted, the same input gives `false` and the test stops there with a message. I use `ASSERT_TRUE` because the rest of the test has no meaning without a held request. Right after it I check that `in_flight()` is still 1 and `finished` is still false, so the later drop to 0 can only come from the destruction and the frame that follows it.

The blocking send test has a related gap. It expects `SendBlocking` to return false with `kConnectionError` and a non-empty error text. A refused connection satisfies all three, and so would a call that gave up immediately. Neither has anything to do with the 200 ms limit set just before. Two facts separate the intended case from these: the server saw the request, and the call lasted for a good part of the limit.

For the duration I read `steady_clock` on both sides of the call and require at least 100 ms. With a call that fails after 1 ms, the present checks pass and the new one fails; with a call that gives up near 200 ms, both pass. I do not demand the full 200 ms, because the transport may round its timers and a check on the exact limit could fail for a millisecond. An upper bound adds little: if the limit were ignored, the server would in the end answer, and `EXPECT_FALSE(slow.SendBlocking())` would already catch that.

The exchange limit test is better placed, since it looks for "Timeout" in the error text. However, a timeout while connecting probably carries the same text, so the text alone does not show that a server accepted the request and then kept quiet. Asking `WaitForWaiters(1)` afterwards settles it. The order is safe because the counter is a running total: a request that arrived before the call still counts, even though the client has already given up on it.

The last gap is in the closing test. `unanswered` is sent, and then the client and the transport are dropped with no `Advance` in between. `Advance` is what puts started requests on the wire, so this covers only a request that is still waiting to leave. I keep that case and add a second request, `held`, which is sent, advanced and confirmed by the server before `unanswered` is started. It has to come first, because an `Advance` after `unanswered.Send()` would push that one out as well and lose the existing case.

One `Advance` should be enough to put `held` on the wire, since the transport's contract is that it sends what was started during the frame, and the same test already relies on this for `answered`. After both references are dropped, `held` must end as `kConnectionError` just like `unanswered`, while `answered` keeps its success and its body. The comment there speaks of one open request, so it has to name both.

The only cost is in failure: a request that never arrives still takes ten seconds to be noticed, but it now ends in a failed check. When the request has arrived, the wait returns as soon as the counter is high enough. What these tests then pin down is the situation itself, not only the error that follows from it.

@@ -118,11 +118,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
   }
-  // Gives up silently after ten seconds. The count covers all /wait requests since the server
-  // started, including those already answered.
-  void WaitForWaiters(int count) {
+  // True once `count` /wait requests have arrived; gives up after ten seconds. A test that ignored
+  // the result could pass although its request never reached the server. The count covers all
+  // /wait requests since the server started, including those already answered.
+  [[nodiscard]] bool WaitForWaiters(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    waiter_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= count; });
+    return waiter_.wait_for(lock, std::chrono::seconds(10), [&] { return waiting_ >= count; });
   }
   // True once `count` answers are written; gives up after a few seconds.
   bool WaitForAnswers(int count) {
@@ -365,9 +366,15 @@
   // up first.
   client_.SetBlockingLimit(std::chrono::milliseconds(200));
   HttpRequest slow = HttpRequest::Get(server_.Url("/wait"));
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(slow.SendBlocking());
+  const auto spent = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(slow.outcome(), HttpOutcome::kConnectionError);
   EXPECT_FALSE(slow.error().empty());
+  // A refused connection would pass the checks above as well. Here the request must have arrived,
+  // and the call must have waited for its answer. Half the limit leaves room for timer rounding.
+  EXPECT_TRUE(server_.WaitForWaiters(1)) << "the request did not reach the server";
+  EXPECT_GE(spent, std::chrono::milliseconds(100));
 }
 
 TEST_F(HttpLoopbackTest, AServerThatNeverAnswersRunsIntoTheExchangeLimit) {
@@ -379,6 +386,8 @@
   RunUntilDone(slow);
   EXPECT_EQ(slow.outcome(), HttpOutcome::kConnectionError);
   EXPECT_NE(slow.error().find("Timeout"), std::string::npos) << slow.error();
+  // The time must have run out on a request the server had taken, not on the way there.
+  EXPECT_TRUE(server_.WaitForWaiters(1)) << "the request did not reach the server";
 }
 
 TEST_F(HttpLoopbackTest, DestroyingTheOwnerAbandonsTheTransfer) {
@@ -391,7 +400,10 @@
   for (int frame = 0; frame < 50; ++frame) engine_.Tick(1.0f / 32.0f);
   // Makes sure the server is really holding the request, so that a live transfer is what gets
   // abandoned.
-  server_.WaitForWaiters(1);
+  ASSERT_TRUE(server_.WaitForWaiters(1)) << "the request did not reach the server";
+  // Still open here, so the drop to zero below comes from destroying the owner.
+  EXPECT_EQ(transport_->in_flight(), 1u);
+  EXPECT_FALSE(finished);
   GameObject::Destroy(object);
   engine_.Tick(1.0f / 32.0f);
   EXPECT_EQ(transport_->in_flight(), 0u);
@@ -461,14 +473,21 @@
   transport->Advance();
   ASSERT_TRUE(server_.WaitForAnswers(1));
   transport->Advance();
+  // This one is on the wire and held by the server when the transport closes.
+  HttpRequest held = HttpRequest::Get(server_.Url("/wait"));
+  held.Send();
+  transport->Advance();
+  ASSERT_TRUE(server_.WaitForWaiters(1)) << "the request did not reach the server";
+  // This one is started after the last Advance, so it has not left yet.
   HttpRequest unanswered = HttpRequest::Get(server_.Url("/wait"));
   unanswered.Send();
   // Both references are dropped without another frame. The answer already read must still be
-  // handed out, and the open request must end with an error instead of staying pending.
+  // handed out, and both open requests must end with an error instead of staying pending.
   client.reset();
   transport.reset();
   EXPECT_EQ(answered.outcome(), HttpOutcome::kSuccess);
   EXPECT_EQ(answered.body(), "body-200");
+  EXPECT_EQ(held.outcome(), HttpOutcome::kConnectionError);
   EXPECT_EQ(unanswered.outcome(), HttpOutcome::kConnectionError);
 }
 
